When the build benchmarks are given a recipe that the toolkit finds invalid, the exception leaves the benchmark function and probably ends the whole run. When the lint benchmark finds a problem in its draft, it says only that the draft should be clean. In both cases the benchmark should be skipped, without further iterations, with an error that states the first problem and where it is.

`BM_BuildRecipe` and `BM_BuildRecipeAndWrite` call `build_recipe` inside the timed loop, and neither catches anything. `build_recipe` raises `RecipeInvalid` when the recipe describes no valid draft, so a single bad value takes the exception out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process probably terminates and the later benchmarks never run. `BM_LintDraft` does call `SkipWithError`, but with a fixed text, although `findings` already holds the path and message of what went wrong. It also stays in the loop: with a range-based `for` over the state, the library expects the caller to leave the loop itself, otherwise the remaining iterations still run on a draft of 100,000 segments.

For the two build benchmarks I put the `try` around the whole loop rather than inside it. The loop body stays as it is, and a throw leaves the loop at once, so no separate `break` is needed. A helper that returns an optional `ScriptFile` would also work, but it would add a move of the document to every measured iteration. I catch only `RecipeInvalid`, because it carries the structured problems. Any other exception points to a different kind of fault and should keep propagating.

I report the first problem and not the full list. The recipe and the draft repeat the same kinds of segment thousands of times, so one broken fixture probably yields a problem for each of them, and printing them all would bury the useful line. `RecipeProblem::text()` already joins path and message. I take `problems.front()` on the understanding that `RecipeInvalid` is raised only with at least one problem. For lint, `has_problems` counts errors and warnings, so the search for the first problem has to pass over `Severity::info` findings. Otherwise the message could name a harmless note that precedes the real fault.

Suppose `build_recipe` raises a single problem with path `tracks[0].segments[0].media` and message `file not found`. Today the exception escapes from the benchmark. With the change the benchmark is skipped with `the recipe should be valid: tracks[0].segments[0].media: file not found`. Suppose lint returns an info finding followed by a warning with path `duration` and message `too short`. Today the error reads `the draft should be clean`, and the loop goes on. With the change it reads `the draft should be clean: duration: too short`, and the loop ends after that iteration.

With valid input, the measured calls are the same as before, and the new branches are not taken. `SetItemsProcessed` still runs after a skip, which should be harmless because the library reports a skipped run as an error and not as a measurement. A check by hand should point `kMedia` at a folder without the picture and confirm that both build benchmarks report the path and that the run continues. For lint, it should confirm that an info finding placed first is not the one reported.

@@ -49,9 +49,14 @@
 // Reading the parsed recipe and making the draft in memory with the toolkit.
 void BM_BuildRecipe(benchmark::State& state) {
     const json recipe = parse_recipe_text(recipe_text(state.range(0)), "bench");
-    for (auto _ : state) {
-        ScriptFile doc = build_recipe(recipe, ".");
-        benchmark::DoNotOptimize(doc.duration);
+    try {
+        for (auto _ : state) {
+            ScriptFile doc = build_recipe(recipe, ".");
+            benchmark::DoNotOptimize(doc.duration);
+        }
+    } catch (const RecipeInvalid& error) {
+        const std::string problem = error.problems.front().text();
+        state.SkipWithError(("the recipe should be valid: " + problem).c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,9 +65,14 @@
 // The same and the draft file's text.
 void BM_BuildRecipeAndWrite(benchmark::State& state) {
     const json recipe = parse_recipe_text(recipe_text(state.range(0)), "bench");
-    for (auto _ : state) {
-        ScriptFile doc = build_recipe(recipe, ".");
-        benchmark::DoNotOptimize(doc.dumps());
+    try {
+        for (auto _ : state) {
+            ScriptFile doc = build_recipe(recipe, ".");
+            benchmark::DoNotOptimize(doc.dumps());
+        }
+    } catch (const RecipeInvalid& error) {
+        const std::string problem = error.problems.front().text();
+        state.SkipWithError(("the recipe should be valid: " + problem).c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,7 +100,16 @@
     const json content = draft_content(state.range(0));
     for (auto _ : state) {
         auto findings = lint_content(content);
-        if (has_problems(findings)) state.SkipWithError("the draft should be clean");
+        if (has_problems(findings)) {
+            std::string message = "the draft should be clean";
+            for (const Finding& finding : findings) {
+                if (finding.severity == Severity::info) continue;
+                message += ": " + finding.path + ": " + finding.message;
+                break;  // the first problem is enough
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(findings.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
